The settings tests check where the home and its file are before the home is pinned. What happens after PinHome is not tested here, because pinning lasts for the whole process and would take the temporary home away from the other tests. A regression in pinning could therefore make a running program read or write settings in the wrong folder unnoticed. Please cover the pinned home: that it survives later changes of VYX_HOME, HOME, the working folder and a re-pointed link, and that loading, saving and error messages follow it. The existing tests must stay unaffected.

The comment above HomeAndPath describes the obstacle exactly. The test relies on PinHome not having run in this process, because a pinned Home() ignores later changes of VYX_HOME. The fixture gives every test its own temporary home through that variable, so one call to PinHome in the test process would break the tests that run after it. As a result, this file only checks the unpinned half of the contract.

That contract is wider than one sentence. The header says that PinHome fixes the folder NamedHome() leads to now, made absolute and with its links resolved as far as it exists, and that later calls do nothing. It also says that NamedHome() keeps reporting the name whatever PinHome fixed. LoadFileForUpdate, Load and Save are all described in terms of Path(), so they should follow the pin too.

The root difficulty is that the pin is process state with no way back. A reset function for tests would be the obvious shortcut, but it would have to be declared and defined outside this file, and it would give production code a switch that the header deliberately does not offer. Running the pinning tests last is no better, since it would depend on test order and break under shuffling. A separate process matches the lifetime of the state, so I let each pinning case run in a forked child.

The test library's own exit assertions also run code in a child, but they judge it by exit code and a pattern on stderr. I want to compare whole paths and messages for equality and see the actual text when they differ. So I add a small fixture helper, InChild, which runs a body returning a std::string, passes that text back through a file in dir_, and returns it to the parent for an ordinary EXPECT_EQ.

The way the child ends matters. If it returned normally into the test framework, it would carry on with the remaining tests and destroy its copy of tmp_, removing the folder that the parent still uses. RunAndExit therefore ends in _exit, which runs no destructors and flushes no inherited output buffers. It is also noexcept, so an exception escaping the body terminates the child instead of unwinding into the framework.

The parent must not mistake a broken child for a good answer. InChild removes any text left by an earlier child before it forks, and it returns "<no child>" or "<child failed>" when the fork or the exit goes wrong. No expected value looks like either marker, so such a failure shows up as a failed comparison. Setup steps inside a child, such as chdir or moving a link, return their own short text on failure, because an assertion in the child could not report to the parent.

For a concrete case, take dir_ as /tmp/t, so that home_ is /tmp/t/home. Without a pin, setting VYX_HOME to /tmp/t/other makes Home() return /tmp/t/other, which is the behaviour HomeAndPath already exercises with other values. In the new test, the child pins first, then sets the variable to /tmp/t/other and calls PinHome again. It must report /tmp/t/home for Home(), /tmp/t/home/settings.json for Path() and /tmp/t/other for NamedHome(). If the second call wrongly moved the pin, the first two values would become the other folder and the comparison would fail. The present checks would not notice.

That test also looks at the parent afterwards: with the variable set to the other folder, Home() there must still follow it. This shows that the pin stayed in the child, which is the property the rest of the file depends on. I extend the comment above HomeAndPath to say that pinning tests go through InChild, so that a later author does not call PinHome directly. HomeAndPath itself also gains NamedHome() checks, since both functions must agree before any pin.

The remaining ways of naming a home each get their own test. With an empty VYX_HOME the pin must hold the default below HOME, even when HOME changes afterwards. With the relative value "home", the child pins while its working folder is dir_ and then changes to the root folder, so a path that was kept relative would differ from home_. HOME and the working folder change only inside the child once it is running, so neither test disturbs the parent.

The link case needs two real folders. VYX_HOME names a link to the first one, the child pins, and the link is then re-pointed to the second. Home() must be the first folder, while NamedHome() still gives the link's own path. These exact comparisons are safe because the temporary folder's path already has its links resolved, so a system where /tmp is itself a link should cause no false failure.

Correct path functions do not prove that reading and writing use them, so I add checks where the file already covers those operations. In SaveCreatesTheHomeFolder, a child pins a home that does not exist yet, moves VYX_HOME and saves. The pinned folder must then exist with mode 0755 and hold the same text as the save before it, and the folder that the variable named later must not exist.

A save also reads the file on disk to keep the keys it does not know, so reading from one home and writing to the other would be a subtle mistake. The new test puts "mine" in the pinned file and "theirs" in the other one. After a load and save under the pin, the pinned file must contain the empty providers, the policy "off" and "mine", and the other file must be byte for byte as it was. A save that merged from the wrong file would show "theirs" instead.

For errors, I reuse the wrong-shape settings that ReadAndParseErrorsNameThePathButNoContent has just written. The child pins that home, points VYX_HOME at a folder with no file and loads. The message must equal the one the parent has already checked, path included. If the load followed the variable, the file would be missing and the child would return "loaded".

Finally, pinning must fix the home and leave the other overrides alone. With the two-provider settings, a child that pins and then sets VYX_MODEL to other/o1 must get provider other, http://other/v1 and model o1, and the parent must still resolve to a and a1 because the variable was set only in the child. I leave out whether PinHome itself creates a missing folder, since the header does not state that outright. The checks I add rest on what the header says or on results this file already expects.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,6 +59,29 @@
   // The marker keeps a file that cannot be read apart from an empty one in a failed comparison.
   std::string ReadSettings() { return base::ReadFile(Path()).value_or("<missing>"); }
 
+  // Runs body in a child process and returns the text it gave. PinHome lasts for the rest of a
+  // process, so a test that needs it calls it in here. Variables and the working folder that body
+  // changes are the child's own too; the files it writes are shared with the test.
+  std::string InChild(const std::function<std::string()>& body) {
+    const std::string out = dir_ + "/child-out";
+    (void)base::RemoveAll(out);  // the text of an earlier child must not pass for this one's
+    const pid_t pid = fork();
+    if (pid < 0) return "<no child>";
+    if (pid == 0) RunAndExit(body, out);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return "<child failed>";
+    }
+    return base::ReadFile(out).value_or("<missing>");
+  }
+  // The child's part of InChild. It leaves by _exit, so that neither the destructor of tmp_ nor the
+  // remaining tests run in the child; noexcept keeps an exception from unwinding into them.
+  [[noreturn]] static void RunAndExit(const std::function<std::string()>& body,
+                                      const std::string& out) noexcept {
+    const bool written = base::WriteFileAtomic(out, body(), 0600).has_value();
+    _exit(written ? 0 : 1);
+  }
+
   std::map<std::string, std::string> saved_;
   // Must stay above dir_, since members are initialised in declaration order and dir_ takes its
   // path from here.
@@ -64,17 +91,74 @@
 };
 
 // Relies on PinHome not having run in this process: once a home is pinned, Home() ignores later
-// changes of VYX_HOME, and the other tests here would lose their temporary home too.
+// changes of VYX_HOME, and the other tests here would lose their temporary home too. The tests of
+// the pinned home therefore call PinHome through InChild.
 TEST_F(SettingsFileTest, HomeAndPath) {
   setenv("VYX_HOME", " /x/y/ ", 1);  // taken as it is, not trimmed
   EXPECT_EQ(Home(), " /x/y/ ");
+  EXPECT_EQ(NamedHome(), " /x/y/ ");  // the same as Home() as long as nothing is pinned
   setenv("VYX_HOME", "/x/y/", 1);
   EXPECT_EQ(Path(), "/x/y/settings.json");
   // An empty VYX_HOME counts as not given, so the home folder joined with ".vyx" is used.
   setenv("VYX_HOME", "", 1);
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(Home(), "/home/u/.vyx");
+  EXPECT_EQ(NamedHome(), "/home/u/.vyx");
   EXPECT_EQ(Path(), "/home/u/.vyx/settings.json");
+}
+
+TEST_F(SettingsFileTest, PinHomeFixesHomeForTheProcess) {
+  const std::string other = dir_ + "/other";
+  EXPECT_EQ(InChild([&]() -> std::string {
+              PinHome();
+              setenv("VYX_HOME", other.c_str(), 1);
+              PinHome();  // a later call does nothing
+              return Home() + "\n" + Path() + "\n" + NamedHome();
+            }),
+            home_ + "\n" + home_ + "/settings.json\n" + other);
+  // The pin stayed in the child: here Home() still follows the variable.
+  setenv("VYX_HOME", other.c_str(), 1);
+  EXPECT_EQ(Home(), other);
+}
+
+TEST_F(SettingsFileTest, PinHomeFixesTheDefaultHome) {
+  setenv("VYX_HOME", "", 1);
+  setenv("HOME", (dir_ + "/u").c_str(), 1);
+  EXPECT_EQ(InChild([&]() -> std::string {
+              PinHome();
+              setenv("HOME", (dir_ + "/v").c_str(), 1);
+              return Home() + "\n" + NamedHome();
+            }),
+            dir_ + "/u/.vyx\n" + dir_ + "/v/.vyx");
+}
+
+TEST_F(SettingsFileTest, PinHomeMakesARelativeHomeAbsolute) {
+  setenv("VYX_HOME", "home", 1);
+  EXPECT_EQ(InChild([&]() -> std::string {
+              if (chdir(dir_.c_str()) != 0) return "chdir failed";
+              PinHome();
+              if (chdir("/") != 0) return "chdir failed";
+              return Home() + "\n" + NamedHome();
+            }),
+            home_ + "\nhome");
+}
+
+TEST_F(SettingsFileTest, PinHomeIgnoresALinkRepointedLater) {
+  const std::string one = dir_ + "/one";
+  const std::string two = dir_ + "/two";
+  const std::string link = dir_ + "/link";
+  ASSERT_TRUE(base::MkdirAll(one).has_value());
+  ASSERT_TRUE(base::MkdirAll(two).has_value());
+  ASSERT_EQ(symlink(one.c_str(), link.c_str()), 0);
+  setenv("VYX_HOME", link.c_str(), 1);
+  EXPECT_EQ(InChild([&]() -> std::string {
+              PinHome();
+              if (unlink(link.c_str()) != 0 || symlink(two.c_str(), link.c_str()) != 0) {
+                return "link not moved";
+              }
+              return Home() + "\n" + NamedHome();
+            }),
+            one + "\n" + link);
 }
 
 TEST_F(SettingsFileTest, MissingFileLoadsEmptyAndCreatesNothing) {
@@ -110,6 +194,21 @@
   ASSERT_EQ(stat((dir_ + "/a/b/c").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(ReadSettings(), "{\n  \"providers\": {},\n  \"default\": \"p/m\"\n}\n");
+
+  // A pinned home that does not exist yet is created too, and not the folder named afterwards.
+  const std::string pinned = dir_ + "/pinned/home";
+  setenv("VYX_HOME", pinned.c_str(), 1);
+  EXPECT_EQ(InChild([&]() -> std::string {
+              PinHome();
+              setenv("VYX_HOME", (dir_ + "/moved").c_str(), 1);
+              auto saved = s.Save();
+              return saved.has_value() ? "saved" : saved.error().Message();
+            }),
+            "saved");
+  ASSERT_EQ(stat(pinned.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(ReadSettings(), "{\n  \"providers\": {},\n  \"default\": \"p/m\"\n}\n");
+  EXPECT_FALSE(base::FileExists(dir_ + "/moved"));
 
   // A file where the folder should be: the folder error, wrapped.
   ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/f", "x", 0600).has_value());
@@ -191,6 +290,27 @@
             "}\n");
 }
 
+// Under a pinned home the unknown keys come from the pinned file, and the file that VYX_HOME names
+// by then is neither read nor written.
+TEST_F(SettingsFileTest, PinnedSaveKeepsTheKeysOfThePinnedFile) {
+  WriteSettings(R"({"mine": 1})");
+  const std::string other = dir_ + "/other";
+  const std::string theirs = R"({"theirs": 2})";
+  ASSERT_TRUE(base::MkdirAll(other).has_value());
+  ASSERT_TRUE(base::WriteFileAtomic(other + "/settings.json", theirs, 0600).has_value());
+  EXPECT_EQ(InChild([&]() -> std::string {
+              PinHome();
+              setenv("VYX_HOME", other.c_str(), 1);
+              auto s = LoadFileForUpdate();
+              if (!s.has_value()) return s.error().Message();
+              auto saved = s->Save();
+              return saved.has_value() ? "saved" : saved.error().Message();
+            }),
+            "saved");
+  EXPECT_EQ(ReadSettings(), "{\n  \"providers\": {},\n  \"policy\": \"off\",\n  \"mine\": 1\n}\n");
+  EXPECT_EQ(base::ReadFile(other + "/settings.json").value_or("<missing>"), theirs);
+}
+
 // An empty list is a value of its own and survives the round trip, whereas null loads like an
 // absent key and is not written back.
 TEST_F(SettingsFileTest, PluginsListAbsentEmptyAndNullRoundTrip) {
@@ -234,6 +354,15 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().Message(), "parse " + Path() +
                                      ": providers.p.models: expected a list of strings, got string");
+
+  // Under a pinned home the message names the pinned file, not the one that VYX_HOME names by then.
+  EXPECT_EQ(InChild([&]() -> std::string {
+              PinHome();
+              setenv("VYX_HOME", (dir_ + "/other").c_str(), 1);
+              auto failed = LoadFileForUpdate();
+              return failed.has_value() ? "loaded" : failed.error().Message();
+            }),
+            s.error().Message());
 
   // The file has to go first, because a folder cannot be created under a name that a file holds.
   ASSERT_TRUE(base::RemoveAll(Path()).has_value());
@@ -323,6 +452,25 @@
   }
 }
 
+// The pin fixes the home alone: a VYX_MODEL set after it still picks the connection.
+TEST_F(SettingsFileTest, PinnedHomeLeavesTheModelOverrideLive) {
+  WriteSettings(kTwoProviders);
+  EXPECT_EQ(InChild([&]() -> std::string {
+              PinHome();
+              setenv("VYX_HOME", (dir_ + "/other").c_str(), 1);
+              setenv("VYX_MODEL", "other/o1", 1);
+              auto conn = Load();
+              if (!conn.has_value()) return conn.error().Message();
+              return conn->provider + "\n" + conn->base_url + "\n" + conn->model;
+            }),
+            "other\nhttp://other/v1\no1");
+  // The override was the child's own.
+  auto conn = Load();
+  ASSERT_TRUE(conn.has_value());
+  EXPECT_EQ(conn->provider, "a");
+  EXPECT_EQ(conn->model, "a1");
+}
+
 TEST_F(SettingsFileTest, VyxModelAmbiguousWithoutDefaultStaysUnresolved) {
   // Both b and c list "s" and the default provider a does not, so nothing settles the choice. The
   // reference has no provider part either, so a stays the provider and "s" is taken as the model
